When the publisher thread sends a batch that holds many different subjects, the time spent grouping payloads by subject grows with the square of the number of subjects. Grouping should stay cheap for such bursts. The NATS messages that go out, and their order, must not change.

For each message in the batch, `send_batch` runs `std::find_if` over `framed`, comparing `m.subject` with each subject gathered so far. A new subject is compared with all of them before it is inserted. A batch of 1000 messages on 1000 distinct subjects therefore costs 0 + 1 + … + 999 = 499500 string comparisons. `send_queued` takes the whole queue at once, and the queue is bounded by bytes rather than by subjects, so a backlog of small messages can produce a large batch. While the publisher thread is grouping, new publishes keep filling the queue, and they are refused once it reaches its limit.

I want a hash lookup from subject to its entry in `framed`, so that the same 1000 messages need 1000 lookups, each constant time on average. `framed` itself has to stay, because the final loop sends what is left in the order in which subjects first appeared, and iterating over a hash map would lose that order. Sorting the batch by subject would lose it too. The map can use `std::string_view` keys that refer to the subjects stored in `framed`, which avoids a second copy of each one. That is unsafe with a `std::vector`: when it grows it moves its strings, and a short string keeps its characters inside the object, so the view would dangle. A `std::deque` leaves existing elements where they are on `emplace_back`, so both the views and the pointers to entries stay valid. The subject must be moved into `framed` before its view is taken.

The size check has to behave exactly as it does now. It applies only to a subject that is already present, and it sends the gathered data when that data plus the new payload plus 4 exceeds `batch_limit`. The entry stays in place with its data cleared, so the lookup still finds it. For subjects a, b, a with payloads 1, 2, 3 and an ample limit, both the present and the new lines leave a with 1 and 3, then b with 2. With a limit of 20 and two 10-byte payloads on one subject, the second gives 14 + 10 + 4 = 28, so the first is sent on its own in both cases.

The cost is a map node for each distinct subject, which makes a batch with one or two subjects slightly dearer. I accept that in return for removing the quadratic case. `std::find_if` goes away, and `<algorithm>` probably has no other use here, so its include can give way to those for the map and the view. A test should publish a burst over many subjects, with several payloads on each, and check that every subject's payloads arrive complete and in order. It should also include a subject whose payloads together pass `batch_limit`.

@@ -2,7 +2,8 @@
 
 #include <nats/nats.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "qs/cluster/bus_frames.h"
 
@@ -250,16 +251,20 @@
 // leave in the order they were published.
 void bus::send_batch(std::deque<outgoing>& batch)
 {
-    std::vector<outgoing> framed; // by the subject's first appearance
+    // By the subject's first appearance; a deque, whose elements stay put as it grows.
+    std::deque<outgoing> framed;
+    std::unordered_map<std::string_view, outgoing*> by_subject; // keys and values point into framed
     for (auto& m : batch) {
-        auto it = std::find_if(framed.begin(), framed.end(), [&](const outgoing& f) { return f.subject == m.subject; });
-        if (it != framed.end() && it->data.size() + m.data.size() + 4 > options_.batch_limit) {
-            send_one(it->subject, it->data);
-            it->data.clear();
+        const auto it = by_subject.find(m.subject);
+        outgoing* f = it != by_subject.end() ? it->second : nullptr;
+        if (f == nullptr) {
+            f = &framed.emplace_back(outgoing{std::move(m.subject), {}});
+            by_subject.emplace(f->subject, f);
+        } else if (f->data.size() + m.data.size() + 4 > options_.batch_limit) {
+            send_one(f->subject, f->data);
+            f->data.clear();
         }
-        if (it == framed.end())
-            it = framed.insert(framed.end(), {std::move(m.subject), {}});
-        append_frame(it->data, m.data);
+        append_frame(f->data, m.data);
     }
     for (const auto& f : framed)
         if (!f.data.empty())
